In the "Importar" window the sales band has to be typed from memory. Once the Access file is connected, the window knows which bands it holds but shows none of them, so a misspelled name only comes to light when the import runs. Let the user pick the band from a list of those in the connected file, using a button beside the Vendas field or F4. The band already in the field should appear greyed, and blank bands should be left out. The button must be unavailable without a connected file, without any band to offer, and during an import. Typing a band must keep working.

The Vendas field is a plain QLineEdit, and the only help the window gives about it is the message "Informe a faixa de vendas" when it is left blank. Any other text goes on to the import. The user therefore has to know the exact name of the band, although it is already written in the file that Conecta has just opened.

The information is easy to get. The import header declares FaixasDoArquivo, which returns the text after "Vendas-" for each such table of a LeitorAccess. The window keeps the connected file open in arquivo_, so the list can be built from the same object that the import reads. That matters, because a list taken from anywhere else could offer a band that the import would not find.

Take a file with the tables "Vendas-50" and "Vendas-POLO ESP", and a user who types "POLO-ESP". At present the text is not blank, so the check passes, the buttons go off and a transaction starts. The importer then looks for "Vendas-POLO-ESP", which is not in the file, and the whole attempt ends in a failure message. With a menu, the user sees "50" and "POLO ESP", chooses the entry at index 1, and the field receives "POLO ESP" exactly as the file spells it.

I want a menu and not a combo box in place of the line edit. txtVendas_ is declared as a QLineEdit in the window's header, and code that finds the field by the name TxtVendas probably expects that type. A small ". . ." button to the right of the field leaves typing as it is. The field gives up one of its two grid columns to make room for the button.

A QCompleter on the field is the other obvious choice. It would help a user who already knows how the band begins, but with its usual behaviour it shows nothing until something is typed, which is the wrong way round for someone who doesn't know the names. The menu also goes through dialogos().menu, the seam that exists so that tests can answer from a script, whereas a completer popup would bypass it.

The header stays as it is, so the button can't become a member. I give it the object name cmdFaixas and look it up with findChild in a small helper, botaoFaixas. The constructor always creates it, so the other methods can use the result without a null check. The click handler is a lambda that passes arquivo_ and txtVendas_ to a free function, so no new method has to be declared either.

The rule for enabling the button is that it follows cmdImportar_ and also needs at least one band. It starts disabled, Conecta turns it on after a successful opening, and caminhoMudou turns it off in the same branch that disables the import when the path is empty. A failed connection should end in that branch too, since the path is cleared there, and a test should confirm it. If the user replaces the path with other non-empty text, caminhoMudou leaves the import enabled, and the menu goes on showing the bands of the file that is still open. That is consistent, because Importa would read that same file.

During the import the button must be off along with the connect, import and cancel buttons. The import yields to the interface while it reports progress, so a click or F4 could otherwise open a menu halfway through the transaction. Afterwards I work out the button's state again from arquivo_ instead of simply enabling it. A file without bands then doesn't suddenly get an active button, and a direct call to Importa with no open file leaves it disabled.

That last case is why faixasImportaveis asks arquivo.aberto() first and returns an empty list when no file is open. The same function drops bands that are blank after trimming. A table called just "Vendas-" would give an empty name, and Importa refuses a blank band, so offering it would lead straight to the message asking for a band. The remaining names keep the order in which FaixasDoArquivo gives them.

The entry for the band already in the field is shown greyed, using the habilitado flag of ItemMenu. The field is not cleared after an import, so a user working through several bands can see which one was used last. I compare the trimmed field text with the band exactly, not ignoring case. If someone typed "polo esp", the entry "POLO ESP" stays available and can still be chosen to get the file's own spelling. The spelling probably matters to the group description that the importer looks up.

The menu answers with an index, and -1 when it is dismissed. escolheFaixa ignores any index outside the list, so a dismissed menu leaves the typed text untouched, much as a cancelled search should leave a path alone. After a choice the focus goes to the Vendas field, where the user sees the value and can correct it. Choosing a band never starts the import by itself.

F4 is set as the button's own shortcut, so it obeys the same enabled state without extra code: it does nothing without a connected file or while an import runs. The tooltip names the key when there are bands to choose from. Otherwise it says that there are none, which also explains why the button is grey after connecting to a file that has no such tables.

Conecta still moves the focus to cmdImportar_, and I don't fill in the field automatically, not even when the file holds a single band. Filling it would mean that a user who typed nothing could import a band they never looked at, and the request to inform the band would no longer appear in that situation. The import writes to the central database, so the band should remain a deliberate choice.

Tests can drive all of this through scripted dialogs. After connecting to a file with two bands, cmdFaixas is enabled, answering 1 puts the second band in TxtVendas, and answering -1 leaves the field as it was. With "50" already in the field, the item "50" arrives with habilitado false and the other with true. The button should be disabled before connecting, after the path is cleared, for a file without bands, and when observed from the clock's cedeInterface during an import. After the import it should be enabled again if the open file has bands.

@@ -4,15 +4,22 @@
  * which reads the band from that same open file. Importa runs ImportacaoCurva inside a Transacao
  * on the central connection and confirms it only if the import succeeded. Messages are shown once
  * the transaction object is gone.
+ *
+ * The band can be typed or chosen from a menu of the bands in the open file. The button of that
+ * menu, cmdFaixas, goes on and off together with cmdImportar_, but also needs at least one band
+ * to offer.
  */
 #include "imports/JanelaImportaCurva.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/configuracao/Conexao.h"
 #include "core/configuracao/Conexoes.h"
@@ -24,6 +31,66 @@
 #include "imports/ImportacaoCurva.h"
 
 namespace tarimo {
+
+namespace {
+
+// The button that opens the menu of bands, found by its object name. The constructor always
+// creates it, so the other methods never get a null pointer here.
+QPushButton* botaoFaixas(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("cmdFaixas"));
+}
+
+// The bands of the open file that Importa accepts, in the order of the file; none when no file is
+// open. A table named only "Vendas-" would give a blank band, which Importa refuses, so it is left
+// out.
+QStringList faixasImportaveis(const LeitorAccess& arquivo) {
+    QStringList faixas;
+    if (!arquivo.aberto())
+        return faixas;
+    const QStringList doArquivo = FaixasDoArquivo(arquivo);
+    for (const QString& faixa : doArquivo) {
+        if (!faixa.trimmed().isEmpty())
+            faixas.append(faixa);
+    }
+    return faixas;
+}
+
+// Turns the button on only when there is something to choose; the tooltip tells which case it is.
+void ofereceFaixas(QPushButton* botao, const QStringList& faixas) {
+    if (faixas.isEmpty()) {
+        botao->setEnabled(false);
+        botao->setToolTip(QStringLiteral("Nenhuma faixa de vendas para escolher"));
+        return;
+    }
+    botao->setEnabled(true);
+    botao->setToolTip(QStringLiteral("Faixas de vendas do arquivo (F4)"));
+}
+
+// Shows the bands of the open file and puts the chosen one in the field, spelled as in the file.
+void escolheFaixa(const LeitorAccess& arquivo, QLineEdit* destino) {
+    const QStringList faixas = faixasImportaveis(arquivo);
+    if (faixas.isEmpty())
+        return;
+    // The band already in the field is greyed, which shows where the user is in the list. The
+    // comparison is exact, so a band typed in another case can still be replaced by the file's
+    // spelling.
+    const QString atual = destino->text().trimmed();
+    QList<ItemMenu> itens;
+    for (const QString& faixa : faixas) {
+        ItemMenu item;
+        item.texto = faixa;
+        item.habilitado = faixa != atual;
+        itens.append(item);
+    }
+    const int indice = dialogos().menu(itens);
+    // A dismissed menu (-1) keeps what was typed.
+    if (indice < 0 || indice >= faixas.size())
+        return;
+    destino->setText(faixas.at(indice));
+    destino->setFocus();
+}
+
+} // namespace
 
 JanelaImportaCurva::JanelaImportaCurva(QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -36,6 +103,13 @@
     cmdPesq_->setObjectName(QStringLiteral("CMD_PESQ"));
     txtVendas_ = new QLineEdit(this);
     txtVendas_->setObjectName(QStringLiteral("TxtVendas"));
+    auto* cmdFaixas = new QPushButton(QStringLiteral(". . ."), this);
+    cmdFaixas->setObjectName(QStringLiteral("cmdFaixas"));
+    // The shortcut belongs to the button, so F4 does nothing while the button is disabled.
+    cmdFaixas->setShortcut(QKeySequence(Qt::Key_F4));
+    // No file is open yet, so there is no band to offer until Conecta succeeds.
+    ofereceFaixas(cmdFaixas, QStringList());
+    connect(cmdFaixas, &QPushButton::clicked, this, [this] { escolheFaixa(arquivo_, txtVendas_); });
     cmdConectar_ = new QPushButton(QStringLiteral("Cone&xão"), this);
     cmdConectar_->setObjectName(QStringLiteral("cmdConectar"));
     cmdImportar_ = new QPushButton(QStringLiteral("&Importar"), this);
@@ -48,7 +122,8 @@
     g->addWidget(txtOrigem_, 1, 0, 1, 2);
     g->addWidget(cmdPesq_, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Vendas"), this), 2, 0);
-    g->addWidget(txtVendas_, 2, 1, 1, 2);
+    g->addWidget(txtVendas_, 2, 1);
+    g->addWidget(cmdFaixas, 2, 2);
     g->addWidget(progresso_, 3, 0, 1, 3);
     g->addWidget(cmdConectar_, 4, 0);
     g->addWidget(cmdImportar_, 4, 1);
@@ -83,8 +158,12 @@
 void JanelaImportaCurva::caminhoMudou() {
     const bool vazio = txtOrigem_->text().isEmpty();
     cmdConectar_->setEnabled(!vazio);
-    if (vazio)
-        cmdImportar_->setEnabled(false);
+    // Another non-empty path leaves the bands as they are: they belong to the file that is still
+    // open, the one Importa would read.
+    if (vazio) {
+        cmdImportar_->setEnabled(false);
+        ofereceFaixas(botaoFaixas(this), QStringList());
+    }
 }
 
 void JanelaImportaCurva::Pesquisa() {
@@ -114,6 +193,8 @@
         return;
     }
     cmdImportar_->setEnabled(true);
+    // The file may have no band at all; the menu then stays off, but a band can still be typed.
+    ofereceFaixas(botaoFaixas(this), faixasImportaveis(arquivo_));
     // The same file needs no second connection; a change of path enables the button again.
     cmdConectar_->setEnabled(false);
     cmdImportar_->setFocus();
@@ -124,8 +205,10 @@
         MsgInformacao(QStringLiteral("Informe a faixa de vendas"));
         return;
     }
-    // All three buttons are off during the import, so it can't be started twice or closed with
-    // Cancelar halfway through.
+    // These four buttons are off during the import, so it can't be started twice or closed with
+    // Cancelar halfway through, and no menu of bands waits for the user inside the transaction.
+    QPushButton* cmdFaixas = botaoFaixas(this);
+    cmdFaixas->setEnabled(false);
     cmdConectar_->setEnabled(false);
     cmdImportar_->setEnabled(false);
     cmdCancelar_->setEnabled(false);
@@ -157,8 +240,9 @@
         }
     }
     progresso_->setValue(0);
-    // The connect button stays disabled: the file is still open, so another band can be typed and
-    // imported straight away.
+    // The connect button stays disabled: the file is still open, so another band can be typed or
+    // chosen and imported straight away.
+    ofereceFaixas(cmdFaixas, faixasImportaveis(arquivo_));
     cmdImportar_->setEnabled(true);
     cmdCancelar_->setEnabled(true);
     // Success means the statements ran and were confirmed; rows refused for an unknown line, an
